When the emulated keyboard cannot write its memory file, it prints an error and then treats the change as saved. Unless a later report changes something else, the file never receives that change, so other processes and the next run see old slots or lighting. An unsaved change should stay due: try it again on each later transfer that takes the memory lock, and once more when the keyboard is destroyed, also when no memory file exists yet. The existing error may repeat with each failed attempt. If another process rewrites the file first, its contents still win, but say on stderr that the unsaved change is dropped.

The fault is in the bookkeeping around `EmulatorMemory::Save`. `UnlockMemory` compares `firmware_.stateChanges()` with `savedChanges_` to decide whether anything has to be written. When they differ, it copies the counter into `savedChanges_` first and calls `Save` afterwards. If `Save` returns false, the only consequence is a line on stderr. From then on the two counters agree, so the keyboard believes that the file is up to date.

A concrete run shows it. Say both counters stand at 5 and the host sends FC 02, which makes profile 2 active and moves the firmware's counter to 6. The disk is full, so `Save` fails, but `savedChanges_` is already 6. Next comes a get with no answer pending, which probably leaves the counter alone. `UnlockMemory` compares 6 with 6 and skips the save, even if there is room on the disk again. The file keeps profile 1 until some other report happens to change the state.

This matters because the file is the keyboard as far as other processes are concerned. `EmulatorMemory` exists so that every process naming the file talks to one keyboard, and so that slots, active profile and lighting survive between runs. A change that the firmware accepted and the host saw succeed should not go missing because one write failed at the wrong moment.

The core of the fix is therefore the order in `UnlockMemory`: `savedChanges_` may take the new count only after `Save` has returned true. In the example it stays at 5 after the failure, the following get compares 6 with 5, and `Save` runs again. Once that succeeds, `savedChanges_` becomes 6 and later transfers without a change stop writing, as they do today.

`memoryVersion_` belongs in the same success branch. At present it is refreshed from `FileVersion` after a failed save as well. While the lock is held that is harmless, because the file cannot have been changed by a process that respects the lock. But `LockMemory` deliberately carries on when the lock file cannot be opened, and then another process may have written in between. Recording that version without having read the file would hide the other process's state from the next reload check.

Changing `UnlockMemory` alone is not enough, because `LockMemory` can also mark a change as saved. Its reload condition is true whenever the version is empty, which is what `FileVersion` returns when there is no file. In that case it calls `Load`, which according to its declaration does nothing for a missing file, and then copies the current counter into `savedChanges_`. If the very first save fails, the file is still missing at the next transfer, and this path would discard the retry before `UnlockMemory` could perform it.

With numbers: the counters stand at 3, no file exists, a set moves the firmware to 4 and the save fails. With only the first correction, `savedChanges_` is still 3 at that point, but the next `LockMemory` sees an empty version and raises it to 4. So I make the reload depend on a version that is both non-empty and different from `memoryVersion_`. A missing file then leaves `savedChanges_` at 3, and the save is tried again.

That condition has a side effect in the constructor. Today the `LockMemory` call there also sets the baseline when no file exists, because the empty version leads into the load branch. Once it no longer does, a fresh firmware whose counter is not at the initial value of `savedChanges_` would look unsaved, and merely constructing the keyboard could create a file. I cannot rule that out from the firmware's interface, so the constructor sets `savedChanges_` to the current count explicitly before the first lock. Construction without a file then writes nothing, as now.

The other case to settle is a conflict: our change is still unsaved and another process has meanwhile saved its own state. Retrying our whole state over the newer file would erase whatever the other process did, and the file format has no notion of merging two states. I keep the present rule, where a new version is loaded and the file wins. What should not stay is the silence, so `LockMemory` prints one line when it is about to reload over an unsaved change.

Retrying on the next transfer still leaves one gap, the failed save that no transfer follows. A command-line run may well end right after its last report. The destructor can close that gap: after clearing the shared cell it checks whether a change is still due and, if so, runs the same `LockMemory` and `UnlockMemory` pair once. Using the pair keeps the conflict rule intact, because a file rewritten by someone else is loaded and there is then nothing left to save. In the normal case the counters agree and the destructor touches no file.

I considered looping inside `UnlockMemory` until the save works, but that would hold the file lock while waiting, and every other process using the file would block on `flock`. I also considered making the transfer return -1 after a failed save. That would tell the host that the keyboard refused a report which the firmware has in fact applied, and the real keyboard has no such failure. Leaving the change due costs one more attempt per transfer and changes no result of a set or get.

One visible consequence is that the message about the failed save can now appear more often. While the file stays unwritable, each transfer that takes the lock tries again and prints the line again, including transfers that change nothing. I accept that, because the condition really does persist, and I leave the message text as it is. A set refused through `refuseSets_` takes the lock too, so it also retries an overdue save although the firmware never sees the report. The comment in `SetFrom` should say so.

A test can provoke the failure by naming a memory file in a directory that does not exist yet. It constructs the keyboard, sends FC 02 through an open handle and checks that the set still returns 8. Then it creates the directory, sends a get, and expects a second keyboard on the same path to report `activeProfile()` as 1, the zero-based number of profile 2. A variant that creates the directory and destroys the first keyboard without another transfer covers the destructor.

Two more checks are worth pinning down. Constructing a keyboard on a path without a file must leave that file absent, which guards the new baseline. And when a second keyboard saves its own state while the first still has an unsaved change, the next transfer of the first must take over the second one's state and leave the file's contents to it. Keyboards without a memory path are unaffected, since the destructor checks for an empty path just as `UnlockMemory` does.

@@ -3,9 +3,11 @@
  * while plugged in, OpenPath hands out Handle objects, and a Handle's transfers come back through
  * SetFrom and GetInto to the single KeyboardFirmware. With a memory path set, each transfer runs
  * between LockMemory, which takes the file lock and reloads what another process saved, and
- * UnlockMemory, which saves any change and then drops the lock. Each handle keeps the generation
- * it was opened in and a shared pointer cell that the destructor clears, so replugging or
- * destroying the keyboard makes older handles fail with -1.
+ * UnlockMemory, which saves any change and then drops the lock. A change whose save failed stays
+ * due: each later transfer that takes the lock tries again, and the destructor tries once more,
+ * unless another process has rewritten the file by then, whose contents win. Each handle keeps
+ * the generation it was opened in and a shared pointer cell that the destructor clears, so
+ * replugging or destroying the keyboard makes older handles fail with -1.
  */
 #include "emulator/EmulatedKeyboard.h"
 
@@ -61,6 +63,9 @@
       self_(std::make_shared<EmulatedKeyboard*>(this)) {
     // Without a memory file the keyboard lives only in this process, so no lock file is created.
     if (memoryPath_.empty()) return;
+    // A new keyboard has nothing to save yet. Counting its starting state as saved keeps the
+    // first UnlockMemory from creating a file where there is none.
+    savedChanges_ = firmware_.stateChanges();
     // Taking and releasing the lock once reads the shared file at start, so enumeration and
     // inspection see what other processes saved before the first transfer.
     UnlockMemory(LockMemory());
@@ -83,32 +88,52 @@
             lockPath.c_str(), SystemReasonText(errno));
     }
     const std::string version = FileVersion(memoryPath_);
-    // Reloads only when the file's version differs from the one last read or written; an empty
-    // version never counts as known, so the file is then read every time. savedChanges_ is taken
-    // after the load so the loaded state itself is not written back.
-    if (version != memoryVersion_ || version.empty()) {
+    // Reloads only when there is a file and its version differs from the one last read or written.
+    // Without a file there is nothing to read, and savedChanges_ must stay as it is: a change
+    // whose first save failed is still due then.
+    if (!version.empty() && version != memoryVersion_) {
+        // The file wins over a change of ours that never reached it: writing our state instead
+        // would undo what the other process saved.
+        if (firmware_.stateChanges() != savedChanges_)
+            std::fprintf(stderr,
+                         "emulated keyboard: %s was rewritten before an unsaved change reached "
+                         "it; the change is dropped\n",
+                         memoryPath_.c_str());
         EmulatorMemory::Load(memoryPath_, firmware_);
+        // Taken after the load so the loaded state itself is not written back.
         savedChanges_ = firmware_.stateChanges();
-        memoryVersion_ = version;
-    }
+    }
+    memoryVersion_ = version;
     return fd;
 }
 
 void EmulatedKeyboard::UnlockMemory(int lockFd) {
-    // Saves only when the firmware's change counter moved since the last load or save. Recording
-    // the new file version afterwards keeps the next LockMemory from rereading this process's own
-    // write, and the lock is closed only after the save.
+    // Saves only when the firmware's change counter moved since the last load or successful save.
+    // The lock is closed only after the save.
     if (!memoryPath_.empty() && firmware_.stateChanges() != savedChanges_) {
-        savedChanges_ = firmware_.stateChanges();
-        if (!EmulatorMemory::Save(memoryPath_, firmware_))
+        if (EmulatorMemory::Save(memoryPath_, firmware_)) {
+            savedChanges_ = firmware_.stateChanges();
+            // Recording the new file version keeps the next LockMemory from rereading this
+            // process's own write.
+            memoryVersion_ = FileVersion(memoryPath_);
+        } else {
+            // savedChanges_ stays behind the counter, so the next UnlockMemory tries again, also
+            // after a transfer that changes nothing. memoryVersion_ stays too: the file may hold
+            // something this process has not read.
             std::fprintf(stderr, "emulated keyboard: cannot save its memory to %s\n",
                          memoryPath_.c_str());
-        memoryVersion_ = FileVersion(memoryPath_);
+        }
     }
     if (lockFd >= 0) close(lockFd);
 }
 
-EmulatedKeyboard::~EmulatedKeyboard() { *self_ = nullptr; }
+EmulatedKeyboard::~EmulatedKeyboard() {
+    *self_ = nullptr;
+    // No transfer follows that could save a change still due, so it gets one last attempt here.
+    // LockMemory first takes over what another process saved meanwhile; nothing is due after that.
+    if (!memoryPath_.empty() && firmware_.stateChanges() != savedChanges_)
+        UnlockMemory(LockMemory());
+}
 
 void EmulatedKeyboard::Replug() {
     // Replug on a keyboard that is already plugged in changes nothing; otherwise the new
@@ -148,7 +173,8 @@
     if (!plugged_ || generation != generation_ || length != KeyboardFirmware::kReportSize)
         return -1;
     // A refused set still uses up one counted refusal, takes the lock and is logged with "
-    // refused", but the firmware never sees it.
+    // refused", but the firmware never sees it. Since it takes the lock, it also retries a save
+    // that failed earlier.
     const bool refused = refuseSets_ > 0;
     if (refused) --refuseSets_;
     const int lock = LockMemory();
